A picture that makes the unmaximized window wider, yet no wider than the screen's free area, can leave part of the window off the screen. A window widened this way should end up inside that area horizontally; one that does not widen should stay put.

When the wanted width exceeds area.width(), the window takes the area's width and is moved if its frame sticks out at either side. The other branch only sets the width and the bars. The width grows while the position stays, so a window standing near the right edge pushes its new part off the screen, and the user has to drag it back to see the whole picture.

Take an area from 0 to 1919 and a frame of width 800 whose left edge is at 1100. A picture that needs a width of 1000 leaves the right edge at 2099 today, 180 pixels beyond the area. Under the new rule the rightmost allowed left edge is 1919 + 1 - 1000 = 920, so the window moves there and ends at 1919. If the left edge starts at -50 instead, it goes to 0. For the too-wide case, a frame of width 1920 at 100 goes to 0 under both the present and the new arithmetic.

I could copy the existing move into the second branch, but it always aligns the window with the left edge of the area, which is a needless jump for a window narrower than the area. Clamping the left edge between the area's left side and that rightmost position gives the smallest sufficient shift, and it gives the same answer as today for a frame as wide as the area. One local lambda can therefore serve both branches. It uses std::max and std::min, so I include <algorithm>.

I move the window in the fitted branch only if Width() has grown past its value from before the fitting. Otherwise each picture of a slide show would pull back a window that the user deliberately parked partly off the screen. One noticeable consequence is that a window growing across onto a neighbouring monitor is now kept on its own screen, as the too-wide branch already does. An invalid area still causes no move. A test should pin down growth near the right edge, growth with the left edge outside, an unchanged position when the width stays or shrinks, and the existing too-wide placement.

@@ -6,6 +6,7 @@
 
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 void TQWForm::PlaySelectedFile()
 {
@@ -46,15 +47,22 @@
         // A window wider than its screen's free area would hide part of the picture for good: it is
         // made as wide as that area instead, and the horizontal bar reaches the rest.
         const QRect area = screen() ? screen()->availableGeometry() : QRect();
+        const int before = Width();
+        // Moves the window sideways, by as little as it takes, until its frame lies in that area.
+        const auto moveInside = [this, &area] {
+            const QRect frame = frameGeometry();
+            const int rightmost = area.right() + 1 - frame.width();
+            const int left = std::max(area.left(), std::min(frame.left(), rightmost));
+            if (left != frame.left())
+                move(pos().x() + (left - frame.left()), pos().y());
+        };
         if (area.isValid() && wanted > area.width()) {
             SetWidth(area.width());
             ScrollBox1->HorzScrollBar()->SetVisible(true);
             // With the horizontal bar the view loses that bar's height.
             const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ScrollBox1);
             ScrollBox1->VertScrollBar()->SetVisible(tall || Image1->Height() > 430 - bar);
-            const QRect outside = frameGeometry();
-            if (outside.left() < area.left() || outside.right() > area.right())
-                move(area.left() + (pos().x() - outside.left()), pos().y());
+            moveInside();
         } else {
             SetWidth(fitted);
             ScrollBox1->HorzScrollBar()->SetVisible(false);
@@ -64,6 +72,9 @@
             } else {
                 ScrollBox1->VertScrollBar()->SetVisible(false);
             }
+            // A window that did not grow stays where the user put it, even partly off the screen.
+            if (area.isValid() && Width() > before)
+                moveInside();
         }
     }
     PlaySB->SetDown(false);
